The tests of the startup sweep and of single automatic connections mostly see how an entry ended through the wording of log lines. Some endings go unchecked as a result: the sweep's failed attempt for "box:1-1", for example, only shows as a recorded call. Have these tests check the reported outcome of listed devices directly, in list order. Also cover near matches of host and bus id, the different kinds of attach failure with the key given back afterwards, and the port count when the sweep attaches devices or has an empty list. The existing log checks must stay.

The sweep and the single automatic connection both take a report callback, and they tell it about each device they tried or found attached. In the sweep test and the pause test, that callback is `api::LogSweepOutcome`, so the structured `boxes::SweepOutcome` turns into a log line at once. The fields `host`, `busid`, `alreadyAttached` and `failure` never reach an assertion. What a test can learn about an ending is what the log wording happens to carry.

The sweep test shows the gap well. Its list has five entries: "10.0.0.2:1-1", "10.0.0.2", "fe80::1:1-1", "10.0.0.3:2-1" and "box:1-1". The fake already holds 1-1 of 10.0.0.2, and `attachFailure` is `kBusy`. So one device should be found attached, two should fail, and two malformed entries should be passed over. At present nothing there compares these three endings as one ordered result, and nothing would notice a report made for a malformed entry.

The simplest remedy is to let the fixture supply the callback. `Report()` returns a `boxes::SweepReport` that stores the outcome in `outcomes` and then passes it on to `api::LogSweepOutcome`. The forwarding matters, because the sweep test also reads the log file and its expectations about that text have to keep holding. A callback that only recorded would leave those log lines unwritten.

I could assert on the fields of each outcome one by one, but that takes four checks for each device and an index for each entry. `Told()` instead renders the outcomes as short lines, such as "10.0.0.2 1-1 found attached". A single comparison against a vector then covers the number of reports, their order, the device and the ending. For the sweep described above, the expected value is "10.0.0.2 1-1 found attached", "10.0.0.3 2-1 failed" and "box 1-1 failed". A report about "fe80::1:1-1" would make the vector longer and fail the comparison.

`Told()` looks at `failure` before it looks at `alreadyAttached`. The two should never be set together, since the outcome type describes an entry as attached now, found attached, or failed. If they ever were, showing "failed" is the more useful result, because a test expecting "found attached" would then fail instead of hiding the contradiction. The kind of failure stays out of the line, since an `ErrorKind` has no readable name here, and a test that cares can look at `outcomes` itself.

Writing the list into the store and running the sweep stay two separate helpers, `ListForStartup` and `Sweep`. One combined helper would be shorter to call, but the pause test reads the steady clock just before the sweep and relies on measuring the pauses alone. `store.Update` also writes the configuration file, and a combined helper would put that write inside the measured time. With separate helpers, the list is stored before `started` is taken, just as it is now.

The pause test also gains a check of its own premise. Its comment says that both entries are already attached, and the empty call list supports that only in part: entries that were silently ignored would leave the call list empty too. Expecting "10.0.0.2 1-1 found attached" and "10.0.0.2 1-2 found attached" shows that the sweep recognised both. This check has to come after the elapsed time has been compared, so that it adds nothing to the measurement.

In the sweep test, the two single connections after the sweep use the same fixture object, so `outcomes` still holds the three entries from the sweep. I clear it before those connections. The expected value is then simply "10.0.0.4 1-1 failed" followed by "10.0.0.5 1-1 attached", with `kUnreachable` set for the first and `kNone` for the second. The attach failure is still switched between the two calls.

With outcomes available, the matching rule deserves a test of its own. `AutoConnect` skips a device only when a port has it under the same host text and the same bus id. Useful inputs are those that a prefix comparison, or a comparison of one half only, would get wrong. Given 1-1 on both 10.0.0.2 and box, the entry "10.0.0.2:1-1" gives "10.0.0.2 1-1 found attached", while "10.0.0.2:1-10" gives "10.0.0.2 1-10 attached". "10.0.0.20:1-1" and "10.0.0.3:1-1" must be tried as well. The recorded calls confirm that exactly these three reached the device operations.

That test passes the attached devices as an argument and leaves the fake's own `ports` empty. This is deliberate, since the caller supplies the list that `AutoConnect` compares against. If both places held the same devices, the test could not tell which of them decided the result.

Failures need a separate loop. Each chosen kind should arrive in the report as that same kind, because the log numbers are derived from it later. The key must also be free again after a failed attempt, or any later operation on the device would find it busy or wait for it. I use `ASSERT_FALSE` for the lock check, since the next round takes the same key: with a mere expectation, a leaked lock would leave the test hanging in the next round. `portNum` should still be -1 at the end, because a single connection does not touch the counter.

The port count needs a sweep in which attaching succeeds. While every attempt fails, a sweep that wrongly added its own attachments to the counter would still show the right number. With one port found and two devices newly attached, the count must be 1, whereas a sweep that counted its own work would give 3. The list in this test begins with a device to attach, then has one that is found attached, so the order of reports is checked with mixed endings as well.

An empty list is a small but real edge case. The sweep counts the ports before it goes through the entries, so one existing port should still move the counter from -1 to 1, with no outcome and no recorded call. I keep a port in the fake for this case, because a non-zero count shows more clearly that the listing was really used than a zero would.

All of this stays within the tests, and no behaviour of the service changes. The recorded outcomes need no locking, because these tests run the sweep and the connections on their own thread. A test that connects from a second thread would have to join that thread before reading `outcomes`. The fixture now uses durations, strings and vectors in its own declarations, so I include their standard headers directly and do not depend on other headers to bring them in.

@@ -1,8 +1,11 @@
 // Device endpoints, key locks and auto-connect, against fake device operations.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/compatibility.h"
 #include "api/device_handlers.h"
@@ -42,9 +45,40 @@
     EXPECT_EQ(c.response.status, 200);
     return c.response.body;
   }
+  // Keeps each outcome for Told() and still writes the service log's line for it, so a test can
+  // check both.
+  boxes::SweepReport Report() {
+    return [this](const boxes::SweepOutcome& outcome) {
+      outcomes.push_back(outcome);
+      api::LogSweepOutcome(outcome);
+    };
+  }
+  // The outcomes kept so far as "host busid ending", in the order they were reported.
+  std::vector<std::string> Told() const {
+    std::vector<std::string> lines;
+    for (const auto& outcome : outcomes) {
+      const char* ending = outcome.failure ? " failed" : outcome.alreadyAttached ? " found attached" : " attached";
+      lines.push_back(outcome.host + " " + outcome.busid + ending);
+    }
+    return lines;
+  }
+  // Apart from Sweep, so that a test that measures the sweep leaves out the writing of the file.
+  void ListForStartup(const std::vector<std::string>& entries) {
+    store.Update([&](config::ServiceConfig& r) {
+      r.autoConnectList = entries;
+      return true;
+    });
+  }
+  void Sweep(std::chrono::milliseconds pause) {
+    boxes::StartupSweep(services.devices, *store.Snapshot().autoConnectList, pause, Report());
+  }
+  void Connect(const std::vector<attach::ImportedDevice>& attached, const std::string& entry) {
+    boxes::AutoConnect(services.devices, attached, entry, Report());
+  }
   testing_support::ScratchDir dir;
   config::ConfigStore store;
   api::Services services;
+  std::vector<boxes::SweepOutcome> outcomes;
   std::shared_ptr<testing_support::FakeDeviceOperations> fake = std::make_shared<testing_support::FakeDeviceOperations>();
 };
 
@@ -245,13 +279,12 @@
   logging::SetLogger(logger);
   // Only three of the five entries are usable. The one without a bus id and the one with extra
   // colons are passed over, while a host name such as box is accepted.
-  store.Update([](config::ServiceConfig& r) {
-    r.autoConnectList = std::vector<std::string>{"10.0.0.2:1-1", "10.0.0.2", "fe80::1:1-1", "10.0.0.3:2-1", "box:1-1"};
-    return true;
-  });
+  ListForStartup({"10.0.0.2:1-1", "10.0.0.2", "fe80::1:1-1", "10.0.0.3:2-1", "box:1-1"});
   fake->ports = {{0, 6, 0, 0, 3, "1-1", "10.0.0.2"}, {1, 6, 0, 0, 3, "9-9", "h"}};
   fake->attachFailure = ErrorKind::kBusy;
-  boxes::StartupSweep(services.devices, *store.Snapshot().autoConnectList, std::chrono::milliseconds(0), api::LogSweepOutcome);
+  Sweep(std::chrono::milliseconds(0));
+  // The entries passed over are not reported either.
+  EXPECT_EQ(Told(), (std::vector<std::string>{"10.0.0.2 1-1 found attached", "10.0.0.3 2-1 failed", "box 1-1 failed"}));
   // The sweep moves the counter from -1 to 2, as many as the fake has ports. The port of h is
   // among them although it is in no list.
   EXPECT_EQ(services.devices.portNum.load(), 2);
@@ -260,9 +293,11 @@
   EXPECT_NE(log.find("\tinfo\tauto connect fail, had connected, IP:10.0.0.2 busid: 1-1\n"), std::string::npos);
   EXPECT_NE(log.find("\tinfo\tauto connect fail IP:10.0.0.3 errCode: 3, rhportCode: -7\n"), std::string::npos);
   fake->attachFailure = ErrorKind::kUnreachable;
-  boxes::AutoConnect(services.devices, {}, "10.0.0.4:1-1", api::LogSweepOutcome);
+  outcomes.clear();  // those of the sweep are checked above
+  Connect({}, "10.0.0.4:1-1");
   fake->attachFailure = ErrorKind::kNone;
-  boxes::AutoConnect(services.devices, {}, "10.0.0.5:1-1", api::LogSweepOutcome);
+  Connect({}, "10.0.0.5:1-1");
+  EXPECT_EQ(Told(), (std::vector<std::string>{"10.0.0.4 1-1 failed", "10.0.0.5 1-1 attached"}));
   // Another logger is put in place so that later log lines do not go to this test's file.
   logging::SetLogger(std::make_shared<logging::ServiceLogger>());
   const std::string more = testing_support::ReadFile(dir.File("logger.log"));
@@ -288,18 +323,62 @@
   EXPECT_FALSE(services.devices.locks.IsLocked("10.0.0.5:1-1"));
 }
 
+TEST_F(DeviceEndpoints, AutoConnectSkipsOnlyTheSameHostTextAndBusId) {
+  // The fake's own ports stay empty: the list handed in decides what is attached already.
+  const std::vector<attach::ImportedDevice> attached = {{0, 6, 0, 0, 3, "1-1", "10.0.0.2"}, {1, 6, 0, 0, 3, "1-1", "box"}};
+  // The third and fourth entries only begin like an attached device, in the bus id or in the host.
+  for (const auto* entry : {"10.0.0.2:1-1", "box:1-1", "10.0.0.2:1-10", "10.0.0.20:1-1", "10.0.0.3:1-1"}) {
+    Connect(attached, entry);
+  }
+  EXPECT_EQ(Told(), (std::vector<std::string>{"10.0.0.2 1-1 found attached", "box 1-1 found attached", "10.0.0.2 1-10 attached",
+                                              "10.0.0.20 1-1 attached", "10.0.0.3 1-1 attached"}));
+  EXPECT_EQ(fake->Calls(),
+            (std::vector<std::string>{"attach 10.0.0.2 1-10", "attach 10.0.0.20 1-1", "attach 10.0.0.3 1-1"}));
+}
+
+TEST_F(DeviceEndpoints, AutoConnectReportsTheKindOfFailureAndGivesTheKeyBack) {
+  for (const ErrorKind failure : {ErrorKind::kUnreachable, ErrorKind::kExchangeFailed, ErrorKind::kBusy, ErrorKind::kNotFound,
+                                  ErrorKind::kNoDriver, ErrorKind::kNoFreePort, ErrorKind::kNotHandedOver}) {
+    outcomes.clear();
+    fake->attachFailure = failure;
+    Connect({}, "10.0.0.6:1-1");
+    ASSERT_EQ(Told(), (std::vector<std::string>{"10.0.0.6 1-1 failed"}));
+    EXPECT_TRUE(outcomes.front().failure.Is(failure));
+    // Ends the test at once: with the key still held, the next round would wait for ever.
+    ASSERT_FALSE(services.devices.locks.IsLocked("10.0.0.6:1-1"));
+  }
+  EXPECT_EQ(services.devices.portNum.load(), -1);
+}
+
+TEST_F(DeviceEndpoints, TheSweepCountsThePortsItFindsAndNotThoseItAttaches) {
+  ListForStartup({"10.0.0.3:2-1", "10.0.0.2:1-1", "10.0.0.2:1-2"});
+  fake->ports = {{0, 6, 0, 0, 3, "1-1", "10.0.0.2"}};
+  Sweep(std::chrono::milliseconds(0));
+  EXPECT_EQ(Told(), (std::vector<std::string>{"10.0.0.3 2-1 attached", "10.0.0.2 1-1 found attached", "10.0.0.2 1-2 attached"}));
+  EXPECT_EQ(fake->Calls(), (std::vector<std::string>{"attach 10.0.0.3 2-1", "attach 10.0.0.2 1-2"}));
+  // Two devices were attached on top of the one found; counting them too would give 3.
+  EXPECT_EQ(services.devices.portNum.load(), 1);
+}
+
+TEST_F(DeviceEndpoints, TheSweepCountsThePortsForAnEmptyListToo) {
+  ListForStartup({});
+  fake->ports = {{0, 6, 0, 0, 3, "1-1", "10.0.0.2"}};
+  Sweep(std::chrono::milliseconds(0));
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_EQ(fake->Calls().size(), 0u);
+  EXPECT_EQ(services.devices.portNum.load(), 1);
+}
+
 TEST_F(DeviceEndpoints, TheSweepPausesASecondAfterEveryEntry) {
-  store.Update([](config::ServiceConfig& r) {
-    r.autoConnectList = std::vector<std::string>{"10.0.0.2:1-1", "10.0.0.2:1-2"};
-    return true;
-  });
+  ListForStartup({"10.0.0.2:1-1", "10.0.0.2:1-2"});
   // Both entries are already attached, so the time measured is pauses alone.
   fake->ports = {{0, 6, 0, 0, 3, "1-1", "10.0.0.2"}, {1, 6, 0, 0, 3, "1-2", "10.0.0.2"}};
   const auto started = std::chrono::steady_clock::now();
-  boxes::StartupSweep(services.devices, *store.Snapshot().autoConnectList, std::chrono::seconds(1), api::LogSweepOutcome);
+  Sweep(std::chrono::seconds(1));
   // Two entries with one second each make two seconds; a pause only between entries would give
   // one. The steady clock is used because changes to the system time do not affect it.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+  EXPECT_EQ(Told(), (std::vector<std::string>{"10.0.0.2 1-1 found attached", "10.0.0.2 1-2 found attached"}));
   EXPECT_TRUE(fake->Calls().empty());
   EXPECT_EQ(services.devices.portNum.load(), 2);
 }
